On the position measurement page, an LED for J110 or J115 can only be read by its light. A dark J115 LED is ambiguous: the drive may report the bit as clear, or the page may be offline and know nothing. A word whose text is no unsigned number looks just like 0 too.

When the mouse rests on an LED, the page should name the word, the bit number and the current state, 1 or 0, with a question mark when the word is unknown. An LED that already has its own tool tip keeps it. The lights and the clicks stay as they are.

The page reduces each word to sixteen lights. `onJ110Changed` passes the raw text of J110 through `wordValue` to `showWord`, and `onJ115Changed` does the same for J115, except that it passes 0 when `isOnline()` is false. That 0 is a reasonable choice for the lights, since an LED stack has only two pages. However, it also means that two different situations end in the same picture, and nothing else on the LED tells them apart.

The loss starts in `wordValue`. It calls `toULongLong` without asking whether the conversion succeeded, so a text that is no unsigned number becomes 0 and the caller cannot tell. An empty text is the practical case, because `readRawText` returns one when the drive lacks the parameter. If I want to say "unknown" anywhere, this function has to report it. I therefore let it return `std::optional<quint64>`, and the two drawing slots apply `value_or(0)`. Since a failed conversion already gives 0 today, the lights do not change.

Two inputs show the difference. With J110 reading "8", `showWord` lights bit 3 and leaves the others dark, before and after. Resting the mouse on bit 3 gives no information about the word at present; with the new code it shows "J110 Bit 3 = 1", and bit 2 shows "J110 Bit 2 = 0". With J115 reading "5" while the page is offline, every status LED is dark today and stays dark. The tool tip for bit 0 then says "J115 Bit 0 = ?", whereas online it says "J115 Bit 0 = 1".

The obvious way would be to call `setToolTip` on each LED whenever a word is drawn. I decide against it because `BrevanePage` falls back to a widget's tool tip when it looks for an accessible name. A text that contains the state could be taken over as the name once and then go stale, so a screen reader would announce an old value. The stored text would also have to be renewed on every path that can change the state.

Instead I answer the tool tip event itself. A small `QObject` subclass, `LedToolTip`, serves one row: it installs itself as event filter on the LEDs that exist, and on `QEvent::ToolTip` it reads the word and shows the text. The `toolTip` property stays untouched, so the accessible names are not affected. The value is read when the tip opens, so no copy has to be kept in step. A tip that is already open does not follow a later change, but a press closes it, and the next one reads afresh.

The click areas are probably children inside the LED pages, so the mouse usually rests on an `ActionWidget` and not on the stack. That still works, because Qt offers an unanswered tool tip event to the parent widgets in turn, and it reaches the filter on the stack. If an area or the LED has a tool tip of its own, that one should win, since it was written for that place. For an area this follows from the propagation, and for the LED the filter checks `toolTip()` and steps aside when it is not empty.

The filter needs the page's protected readers, so the constructor passes it a lambda per row. The control lambda reads J110. The status lambda applies the same online condition as `onJ115Changed`, but gives `std::nullopt` where the slot gives 0. The condition now stands in two places. A shared private member would avoid that, but it would need a declaration in the class, which seems too much for a single short condition. The filter objects have the page as parent and go with it, so there is no cleanup to write.

A click on J110 needs no extra handling. `writeWordBit` switches the LED and writes the word, and the next tip reads whatever the parameter then holds. When the drive lacks J110, the click changes only the LED, and the tip keeps showing a question mark. That is the honest answer, because there is no word behind the light. The text itself needs no translation: the coordinate, the number and the sign are neutral, and "Bit" is written the same in German, English and French.

Null entries deserve care, because `leds` fills the row from `findChild` and a form may lack a widget. The filter skips null pointers when it installs itself. Later it only compares the stored pointers with the watched object, and it dereferences the matching entry, which is the live object that receives the event. Events of any other type return `false` at once, so mouse and paint handling on the LEDs continue normally.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an LED and compare `QToolTip::text()`. It should cover a set and a clear bit of J110, bit 15 as the upper end, J115 online and offline with the same stored value, and a J110 whose text is empty. It should also confirm that the lights for an empty or non-numeric text are still all on page 0, and that an LED with its own tool tip shows that text instead.

@@ -3,23 +3,79 @@
  * clear one. The constructor gathers both rows by widget name and makes the control-word LEDs
  * clickable. initialUpdate connects the observers and each LED's On and Off click areas to slots
  * named after them, then draws both rows. Clicks change single control-word bits through
- * writeWordBit, and the status row shows all bits clear while offline.
+ * writeWordBit, and the status row shows all bits clear while offline. Resting the mouse on an
+ * LED names its word, bit and state, and there an unknown word differs from a clear bit.
  */
 #include "Positionsmessung.h"
 #include "ui_Positionsmessung.h"
 
 #include "ActionWidget.h"
 
+#include <QHelpEvent>
+#include <QStackedWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString controlWord = QStringLiteral("J110");
 const QString statusWord = QStringLiteral("J115");
 
-// A word's value as the drive reports it; text that is no unsigned number reads as 0.
-quint64 wordValue(const QString &text)
+// A word's value as the drive reports it; empty for text that is no unsigned number.
+std::optional<quint64> wordValue(const QString &text)
 {
-    return text.toULongLong(nullptr, 10);
+    bool ok = false;
+    const quint64 value = text.toULongLong(&ok, 10);
+    return ok ? std::optional<quint64>(value) : std::nullopt;
 }
+
+// "J110 Bit 3 = 1", with a question mark as the state when the word is unknown. Not translated:
+// "Bit" is the same word in German, English and French.
+QString bitText(const QString &word, int bit, std::optional<quint64> value)
+{
+    const QString state = value ? QString::number((*value >> bit) & 1U) : QStringLiteral("?");
+    return QStringLiteral("%1 Bit %2 = %3").arg(word).arg(bit).arg(state);
+}
+
+// Answers the tool tip events of one LED row with the state read at that moment. The toolTip
+// property stays unset: BrevanePage may take it as the accessible name, which would go stale.
+class LedToolTip : public QObject
+{
+public:
+    using Row = std::array<QStackedWidget *, Positionsmessung::bits>;
+    using Reader = std::function<std::optional<quint64>()>;
+
+    LedToolTip(const QString &word, const Row &row, Reader read, QObject *parent)
+        : QObject(parent), m_word(word), m_row(row), m_read(std::move(read))
+    {
+        for (QStackedWidget *led : m_row) {
+            if (led != nullptr)
+                led->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto led = std::find(m_row.cbegin(), m_row.cend(), watched);
+        // A tool tip the LED has of its own goes first.
+        if (led == m_row.cend() || !(*led)->toolTip().isEmpty())
+            return false;
+        const int bit = static_cast<int>(led - m_row.cbegin());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), bitText(m_word, bit, m_read()), *led);
+        return true;
+    }
+
+private:
+    QString m_word;
+    Row m_row;
+    Reader m_read;
+};
 
 } // namespace
 
@@ -31,6 +87,11 @@
     m_status = leds(statusWord);
     for (QStackedWidget *led : m_control)
         markClickableLed(led);
+
+    // The tool tips go with the page, their parent.
+    new LedToolTip(controlWord, m_control, [this] { return wordValue(readRawText(controlWord)); }, this);
+    new LedToolTip(statusWord, m_status,
+        [this] { return isOnline() ? wordValue(readRawText(statusWord)) : std::nullopt; }, this);
 }
 
 Positionsmessung::~Positionsmessung() = default;
@@ -76,13 +137,14 @@
 
 void Positionsmessung::onJ110Changed()
 {
-    showWord(m_control, wordValue(readRawText(controlWord)));
+    showWord(m_control, wordValue(readRawText(controlWord)).value_or(0));
 }
 
 void Positionsmessung::onJ115Changed()
 {
-    // Offline the status of the drive is unknown: every status LED off.
-    showWord(m_status, isOnline() ? wordValue(readRawText(statusWord)) : 0);
+    // Offline the status of the drive is unknown: every status LED off. The tool tips set up in
+    // the constructor follow the same condition and show a question mark.
+    showWord(m_status, isOnline() ? wordValue(readRawText(statusWord)).value_or(0) : 0);
 }
 
 void Positionsmessung::setBit(int bit)
